A Bezier move to an absolute point can finish slightly beside the point the caller asked for, because its last position is rebuilt from a rounded offset. Actions promise that full progress puts the property exactly at its end value. BezierTo should keep that promise from any start position and on every restart, so that code comparing the final position with the requested point works.

BezierTo::startWithTarget turns the absolute points into offsets from _start, and BezierBy::update applies them as _start + offset. At t = 1 the weights b and c are zero and d is 1, so the final position is _start + _config.end. That offset has already been rounded to a float when it is stored, and adding _start back does not always undo the rounding. The action contract says that t = 1 puts the property exactly at its end value, so this is a gap in BezierTo and not just a cosmetic difference.

Take a node at x = 1000 and an end point at x = 0.1. Floats near 1000 are about 0.00006 apart, so the stored offset is not exactly -999.9, and adding 1000 gives about 0.099976. With the new behaviour, t = 1 sets x to the same 0.1f that the caller passed. For a start at 30 and an end at 100, the offset is exactly 70, and both ways give 100. The error therefore depends on where the node happens to stand, which makes an equality check on the final position unreliable.

Correcting the offset in startWithTarget is tempting, but it cannot work in general: in the first example no float added to 1000 gives 0.1f, because the reachable sums near there are too coarse. BezierBy::update is also the wrong place for the correction. It only knows offsets, and for a BezierBy the sum of start and offset is the correct end. The absolute point lives in BezierTo, which inherits update without overriding it. I want to leave the class declarations alone, so BezierTo::create returns a file-local subclass that overrides update. Its static return type stays BezierTo*, so callers need no change.

The override handles only t == 1.0f and passes any other value to the inherited update. Eases may feed values outside 0 to 1, and these must keep following the cubic, so a t >= 1 test would wrongly flatten an overshoot. The null check on _target has to be repeated in the t = 1 branch, since that branch does not reach the check in BezierBy::update. Reading _absolute.end also keeps restarts right, because startWithTarget recomputes _config but leaves _absolute as it is. A class derived from BezierTo elsewhere would not go through create and would keep the inherited update; I know of none, but that still has to be checked.

A test should start a BezierTo at (1000, 1000) with its end at (0.1, 0.1), call update(1.0f) and compare the position with operator==, not with a tolerance. It should then move the node, start the same action again and expect the same end point. A value such as t = 0.5 should still match the curve within a tolerance, and a BezierBy should still finish at start plus offset.

@@ -128,21 +128,42 @@
 void BezierBy::update(float t) {
     if (!_target) return;
     float u = 1.0f - t;
-    // At t = 0.5 the weights are 0.375, 0.375 and 0.125; at t = 1 only d remains.
+    // At t = 0.5 the weights are 0.375, 0.375 and 0.125; at t = 1 only d remains, so the path ends
+    // at _start + _config.end. That is the definition of the end for offsets; actions made by
+    // BezierTo::create have an absolute end point and assign it themselves at t = 1.
     float b = 3.0f * u * u * t, c = 3.0f * u * t * t, d = t * t * t;
     // Offsets relative to the start, so the start point's term vanishes.
     Vec2 offset = _config.control1 * b + _config.control2 * c + _config.end * d;
     _target->setPosition(_start + offset);
 }
 
+namespace {
+// The action that BezierTo::create hands out. It ends on the requested point itself, because
+// _start + _config.end can be slightly off: from x 1000 to x 0.1 the sum is about 0.099976.
+class ExactEndBezierTo final : public BezierTo {
+public:
+    ExactEndBezierTo(float duration, const BezierConfig& points) : BezierTo(duration, points) {}
+
+    void update(float t) override {
+        // Only t = 1 is special. An ease may pass values above 1, which still follow the curve.
+        if (t != 1.0f) {
+            BezierTo::update(t);
+            return;
+        }
+        if (_target) _target->setPosition(_absolute.end);
+    }
+};
+}  // namespace
+
 BezierTo* BezierTo::create(float duration, const BezierConfig& points) {
-    return autoreleased(new BezierTo(duration, points));
+    return autoreleased(new ExactEndBezierTo(duration, points));
 }
 
 void BezierTo::startWithTarget(Node* target) {
     BezierBy::startWithTarget(target);
     // The base call above must come first because it sets _start. Deriving from _absolute keeps
-    // the end point fixed across restarts: with end x 100, a start at 30 gives 70.
+    // the end point fixed across restarts: with end x 100, a start at 30 gives 70. The differences
+    // are rounded to float, so adding _start back need not give the absolute point exactly.
     _config.control1 = _absolute.control1 - _start;
     _config.control2 = _absolute.control2 - _start;
     _config.end = _absolute.end - _start;
